The tests do not cover installing over two kinds of existing dvr.ini: a recorder file without the TVFORMAT and VIDEO sections, and a file found by a network-client installation. Both cases should be pinned down, because that file holds settings the user would lose.

The client test ends by checking that CreateShortcuts succeeds for InstallMode::NetworkClient and that no DVR.desktop autostart entry appears. Nothing at that point puts a dvr.ini in the program folder and installs the client over it. The reinstall test ends by checking that PATH root0 reads C000000, so it works on a file that already has sections written by the installer. A settings file that lacks the sections the recorder installation writes to is a different input, and it deserves a case of its own.

CopyProgramFiles promises to keep an existing dvr.ini, back it up as dvr.ini.bak and change only TVFORMAT format for NTSC and VIDEO showtype, and to do this for the recorder system only. Both new cases follow from that promise, so I expect them to hold with the installer as it stands. I write the files by hand with test::WriteText instead of running a recorder installation first, because a prior installation would create the very sections whose absence matters here.

For the recorder case the file holds only a USER section with name=operator. Before the installation, TVFORMAT format and VIDEO showtype are both absent. After an NTSC and Direct3D installation they must read 1 and 2, name must still read operator, and the backup must equal the original text. ENGINE channels must read "<missing>". The test medium's base file sets that key to 16, so any other result would mean the medium's file has replaced the user's file or been merged into it.

For the client case the file holds format=0 under TVFORMAT, and the installation is asked for NTSC. That choice matters: if the client wrongly wrote the recorder's key, the value would become 1, whereas a PAL request could hide the mistake. Comparing the whole text also catches a stray showtype key, and the absence of dvr.ini.bak shows that the recorder's backup step does not run either. I place this check after the shortcut checks, so the file it creates cannot affect them.

@@ -136,6 +136,13 @@
     fs::create_directories(settings.desktopDir);
     EXPECT_TRUE(Actions().CreateShortcuts(InstallMode::NetworkClient).ok());
     EXPECT_FALSE(fs::exists(settings.autostartDir / "DVR.desktop"));
+    // A dvr.ini that is already there stays as it is, and no backup is made of it.
+    const std::string existing = "[TVFORMAT]\nformat=0\n";
+    test::WriteText(settings.installRoot / "dvr.ini", existing);
+    EXPECT_TRUE(
+        Actions().CopyProgramFiles(InstallMode::NetworkClient, VideoStandardChoice::Ntsc, DisplayChoice::Direct3D).ok());
+    EXPECT_EQ(test::ReadText(settings.installRoot / "dvr.ini"), existing);
+    EXPECT_FALSE(fs::exists(settings.installRoot / "dvr.ini.bak"));
 }
 
 TEST_F(InstallActionsTest, MenuEntriesOnlyForTheFilesInstalled) {
@@ -218,6 +225,19 @@
     EXPECT_EQ(Ini("VIDEO", "showtype"), "1");
     // The key written by CreateMediaFolders survives the reinstall's copy.
     EXPECT_EQ(Ini("PATH", "root0"), "C000000");
+}
+
+TEST_F(InstallActionsTest, ExistingSettingsWithoutTheSectionsGainOnlyTheInstallersKeys) {
+    // The existing file has neither the TVFORMAT nor the VIDEO section.
+    const std::string before = "[USER]\nname=operator\n";
+    test::WriteText(settings.installRoot / "dvr.ini", before);
+    EXPECT_TRUE(
+        Actions().CopyProgramFiles(InstallMode::Recorder, VideoStandardChoice::Ntsc, DisplayChoice::Direct3D).ok());
+    EXPECT_EQ(test::ReadText(settings.installRoot / "dvr.ini.bak"), before);
+    EXPECT_EQ(Ini("USER", "name"), "operator");
+    EXPECT_EQ(Ini("TVFORMAT", "format"), "1");
+    EXPECT_EQ(Ini("VIDEO", "showtype"), "2");
+    EXPECT_EQ(Ini("ENGINE", "channels"), "<missing>");  // nothing is taken from the medium's file
 }
 
 TEST_F(InstallActionsTest, MissingMediumFileIsReportedAndTheRestCopied) {
